The end-to-end monitoring test takes the counter's subscription out, subscribes it again and then checks only that the runtime answers with result 0. If the runtime accepted the second subscription but sent no values for it, the test would still pass, and a workbench that closes and reopens a view would show a frozen number. The test should also require that the event client receives the counter's value after the second subscription. A value still queued from the first subscription must not satisfy that check. The checks on the first subscription's value must stay as strict as they are.

The test proves delivery for the first subscription only. After the first `SubscribeFrame` it keeps receiving event frames until an item of class 4 and code 2 turns up, then checks that the item parses, names `monitor::kCounter` and is positive. After the removal it sends the same subscription again, and the last thing it asserts about that subscription is that `again->front().result` is 0. That result only says the runtime accepted the request, so a runtime that accepted it and then sent nothing would pass.

Receiving one more value after the second subscription is not enough. The counter changes every cycle, and the first loop asks for another frame each time it receives one, including the frame that brings the value it wanted. So when the test reaches the removal, a request is already outstanding, and a frame with values from the first subscription is probably queued or on its way. If the test took the first value it saw, such a leftover could make the check pass without the new subscription having done anything.

The counter itself can tell the two apart, because it only grows. I read it after the removal has been answered and call that reading `removed_at`. Values queued before the removal are at most that number. I then wait until `Counter()` is above `removed_at` before I subscribe again, so a value taken for the new subscription is above it too. Requiring at least `removed_at + 1` therefore excludes the leftovers without a time-based pause. The wait also means the check does not depend on the runtime sending a value for each later change, since even a single value sent at the start of the new subscription is high enough.

Suppose the counter reads 57 after the removal. With the present lines, result 0 ends the matter, whether 58 ever arrives or not. With the new lines, a leftover item carrying 56 or 57 is skipped, and the first item with 58 or more is returned and checked for its index. If only the leftovers ever come, `ReceiveValue` returns nothing after its 15 s and the assertion fails with a message that names the renewed subscription.

Both subscriptions need the same receive loop, so I move it into the fixture as `ReceiveValue`, with an optional lower bound. Copying the loop into the test body a second time would work, but the two copies would have to keep the same request handling. `evclient::Collect` is another candidate, but it sends a request of its own at the start, while here one is already outstanding. I would rather keep the existing order of one request before the loop and one after each received frame. The helper sends that next request before it looks at the items, so the second call starts in the same state as the first.

The first subscription's checks must not become weaker through the move. The helper therefore does not skip an item of class 4 and code 2 that fails to parse: it records a failure and returns nothing. It does not filter by index either, so the test still compares the index itself. The first call passes no bound, which means the first value that arrives is returned and still has to be greater than 0. A failed request is also recorded as a failure, with `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a value.

`Counter()` returns 0 when its query gives an answer of the wrong size. A 0 in `removed_at` would make the bound 1, and any leftover would satisfy it. I assert that the reading is above 0 before I use it. The later wait needs no such guard, since a 0 there only makes `Until` poll again.

The limits stay as they are today: each receive waits up to 1 s within a total of 15 s, which leaves room for a loaded machine. In a healthy run the extra wait should be short, probably a cycle or two of the application plus one polling pause. The opening comment of the test says that the event client receives the subscribed value, so I extend it to mention the renewed subscription.

@@ -1,7 +1,8 @@
 // A monitoring workbench against the running program: the runtime runs as its
 // own process on ports the test chose, a workbench downloads the monitoring
 // application, checks the connection, queries, subscribes, queues words and
-// reads memory, and an event client receives the subscribed value.
+// reads memory, and an event client receives the subscribed value, also after
+// the subscription was taken out and made again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -73,6 +74,31 @@
       std::this_thread::sleep_for(20ms);
     }
     return false;
+  }
+  // The next subscribed value on the event port, or the next of at least
+  // `least` when given (at most 15 s). One request must be outstanding; each
+  // frame is answered with the next request, so one is outstanding afterwards.
+  std::optional<evclient::Value> ReceiveValue(const evclient::RequestOptions& values,
+                                              std::optional<int64_t> least = std::nullopt) {
+    const auto deadline = std::chrono::steady_clock::now() + 15s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      const auto frame = events_.Receive(1s);
+      if (!frame) continue;
+      if (!events_.Request(values)) {
+        ADD_FAILURE() << "the event port takes no further request";
+        return std::nullopt;
+      }
+      for (const evclient::Item& item : frame->items) {
+        if (item.event_class != 4 || item.code != 2) continue;
+        const auto value = evclient::ParseValue(item);
+        if (!value) {
+          ADD_FAILURE() << "a value item that does not parse";
+          return std::nullopt;
+        }
+        if (!least || value->Signed() >= *least) return value;
+      }
+    }
+    return std::nullopt;
   }
   uint32_t Counter() {
     const Bytes b = One({11, monitor::kCounter});
@@ -173,28 +199,25 @@
   ASSERT_TRUE(results);
   ASSERT_EQ(results->size(), 1u);
   EXPECT_EQ(results->front().result, 0);
-  std::vector<evclient::Item> items;
-  const auto deadline = std::chrono::steady_clock::now() + 15s;
-  while (evclient::FindItem(items, 4, 2) == nullptr && std::chrono::steady_clock::now() < deadline) {
-    const auto frame = events_.Receive(1s);
-    if (!frame) continue;
-    items.insert(items.end(), frame->items.begin(), frame->items.end());
-    ASSERT_TRUE(events_.Request(values));
-  }
-  const evclient::Item* value = evclient::FindItem(items, 4, 2);
-  ASSERT_NE(value, nullptr) << "the subscribed value arrives on the event port";
-  const auto parsed = evclient::ParseValue(*value);
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(parsed->index, monitor::kCounter);
-  EXPECT_GT(parsed->Signed(), 0);
+  const auto value = ReceiveValue(values);
+  ASSERT_TRUE(value) << "the subscribed value arrives on the event port";
+  EXPECT_EQ(value->index, monitor::kCounter);
+  EXPECT_GT(value->Signed(), 0);
   // Type 5 takes it out: a new subscription is then accepted, not refused as a repeat.
   const auto removed = Extended(wbclient::UnsubscribeFrame(5, {counter}));
   ASSERT_TRUE(removed);
   EXPECT_EQ(removed->status, 0);
   EXPECT_TRUE(removed->data.empty());
+  // Values still queued from the first subscription are at most this count.
+  const uint32_t removed_at = Counter();
+  ASSERT_GT(removed_at, 0u);
+  ASSERT_TRUE(Until([&] { return Counter() > removed_at; }));
   const auto again = wbclient::ParseSubscribeAnswers(Extended(wbclient::SubscribeFrame(6, {counter}))->data);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->front().result, 0);
+  const auto renewed = ReceiveValue(values, int64_t{removed_at} + 1);
+  ASSERT_TRUE(renewed) << "the renewed subscription delivers values";
+  EXPECT_EQ(renewed->index, monitor::kCounter);
 
   // Type 3: words that set a variable and lock another in the next cycle.
   const auto queued = Extended(wbclient::QueueWordsFrame(7, {267, monitor::kQueuedWord, 0x7777, 273, monitor::kDword}));
